When a check in the report rendering tests fails, the output often does not show what went wrong. Most searches in the text report print only two equal positions. Where the report is printed, its cp1252 bytes and CRs go to the terminal raw. The reader-findings cases do not say which one failed, and one bad kind of warning hides the kinds after it. A failed check should name its case, show the report with its special bytes legible, and tell where an expected piece stops matching. No check may become weaker.

These tests mostly look for pieces of a long string: they call find on the report and compare the result with std::string::npos. That is a sound check but a poor diagnosis. When the piece is missing, googletest prints the expression and the two values it compared, and both are npos. In the CR LF test nothing is streamed after those searches, so whoever reads the failure learns that a piece is absent and must rerun the test under a debugger to see what the report holds instead.

The JSON test and the error-place test do stream the report, but as raw bytes. The text report is cp1252, so the í of "línea" is the single byte 0xED, which a UTF-8 terminal shows as a replacement mark or drops. A CR is worse, because it is invisible, and it is exactly what the "\r\n" in the expected pieces is about. The output would look right even when the line ending is what is wrong.

I therefore want two small helpers in the test's anonymous namespace. Visible turns a byte string into something legible: printable ASCII stays, CR becomes \r, LF becomes \n followed by a real line break so that the report keeps its shape, and any other byte becomes \xNN. That is the spelling the expected literals already use, so a failure can be compared with the source by eye.

The second helper, Holds, does the search and returns a testing::AssertionResult. It succeeds under the same condition as today, namely that find returns something other than npos, so no check is loosened. On failure it shortens the piece from the end until the text holds what is left. Then it reports the part that was found, the part that should have followed, and the whole text through Visible.

Take the piece "Avisos: 3\r\n" and suppose the report says "Avisos: 4\r\n". Today the failure shows npos against npos and nothing else. With Holds it says that "Avisos: " was found and was not followed by 3\r\n, and the report comes after that with its count of 4. The gain is larger for the long JSON objects: if only the "linea_primera" of the duplicado entry were wrong, the message would split the piece right at that number instead of leaving me to compare two long lines.

Shortening one byte at a time repeats the search up to once per byte of the piece. That runs only on the failing path, and both the pieces and the reports are small, so I prefer the plain loop to something cleverer. It stops at zero at the latest, and in that case the found part is simply empty, which says that not even the first byte occurs.

Streaming Visible(text) after each existing EXPECT_NE would be the smaller alternative. It would still print the two npos values first, it would not tell where the match breaks off, and it would be easy to forget on the next check. An AssertionResult puts the explanation in the check itself, so each use stays one short call inside EXPECT_TRUE.

The loop over line ends deserves care of its own. It reads text[at - 1], and if the report ever began with a LF, at would be 0 and the index would wrap around to a huge value. The test would then read out of bounds instead of failing. Keeping the start of the current line and requiring at > start before looking at the previous byte removes that. An empty line ended by a bare LF fails in both forms: today because the byte before it is another LF, afterwards because at equals start. The message can also quote the offending line, for example "Avisos: 3" without its CR, where today it gives just an offset. The separate check that the text ends in CR LF stays as it is.

In the test of what the readers find in a file, the comparison prints both vectors but does not say which entry of the table it was on. Two of the entries share the kind kCaracteresSustituidos, so the kind alone would not tell them apart. Their fichero does, being ZARP_AULAS.TXT in one and SOLUC in the other, so the message gives AvisoName together with the file.

The loop over every kind has a different weakness. It uses ASSERT_EQ on the number of lines, because lines[0] is read afterwards, but a failed ASSERT leaves the whole test. One kind that does not fold its two avisos into one line hides whatever is wrong with the kinds after it. I turn it into an EXPECT_EQ followed by a continue when the size is not 1. That protects lines[0] just as well, still fails the test and lets the remaining kinds run. The message prints the lines that did come out, since a wrong count on its own explains little.

That loop also identifies its kind unevenly: the name check gives a number, the count check gives a name, and the last two give just the line. A SCOPED_TRACE at the top of the body with the number and the name covers all of them at once. For the first kind it reads "AvisoTipo 0 duplicado". The number matters because a missing name is one of the things being checked, and then it is all that identifies the row.

One limit of Visible is that a backslash in the input is not doubled. The JSON report contains sequences such as \" and \u0001, and doubling their backslashes would make them differ from what the program really writes. JSON has no \x escape, so a \xNN in the output can hardly be mistaken for report text. UTF-8 letters in the JSON appear as their bytes, for example \xC3\xA9, which again matches the expected literals. The final check that no 0xE9 byte remains gains the same legible dump. The helpers need no new include, since they use std::string and googletest, and what the program renders is untouched.

@@ -21,6 +21,39 @@
   a.campo = std::move(campo);
   a.linea_primera = primera;
   return a;
+}
+
+// The bytes of a report as a failure shows them: printable ASCII as it is, CR as \r, LF as \n and a
+// line break, any other byte as \xNN. A backslash is not doubled, so the JSON reads as written.
+std::string Visible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Whether `text` holds `piece`. When it does not, the message gives the longest start of the piece
+// that the text does hold, what should have followed it, and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t held = piece.size();
+  while (held > 0 && text.find(piece.substr(0, held)) == std::string::npos) --held;
+  return ::testing::AssertionFailure()
+         << "found: " << Visible(piece.substr(0, held))
+         << "\nnot followed by: " << Visible(piece.substr(held)) << "\nin:\n" << Visible(text);
 }
 
 TEST(ReportSummary, OneLinePerTableKindFileAndFieldWithTheFirstCases) {
@@ -104,7 +137,8 @@
   for (const Case& c : cases) {
     Informe informe;
     informe.Add(c.aviso);
-    EXPECT_EQ(SummaryLines(informe), std::vector<std::string>{c.line});
+    EXPECT_EQ(SummaryLines(informe), std::vector<std::string>{c.line})
+        << AvisoName(c.aviso.tipo) << " in " << c.aviso.fichero;
   }
 }
 
@@ -127,14 +161,16 @@
 TEST(ReportSummary, EveryKindHasItsNameAndText) {
   for (const AvisoKind& kind : AvisoKinds()) {
     const AvisoTipo tipo = kind.tipo;
-    EXPECT_NE(std::string(AvisoName(tipo)), "") << static_cast<int>(tipo);
+    SCOPED_TRACE("AvisoTipo " + std::to_string(static_cast<int>(tipo)) + " " + AvisoName(tipo));
+    EXPECT_NE(std::string(AvisoName(tipo)), "");
     Informe informe;
     informe.Add(Make(tipo, "T", "F.TXT", 1));
     informe.Add(Make(tipo, "T", "F.TXT", 2));
     const std::vector<std::string> lines = SummaryLines(informe);
-    ASSERT_EQ(lines.size(), 1u) << AvisoName(tipo);
-    EXPECT_EQ(lines[0].rfind("T: 2 ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("(F.TXT, l\xED" "neas 1, 2)"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    if (lines.size() != 1) continue;  // the other kinds are still checked
+    EXPECT_EQ(lines[0].rfind("T: 2 ", 0), 0u) << Visible(lines[0]);
+    EXPECT_TRUE(Holds(lines[0], "(F.TXT, l\xED" "neas 1, 2)"));
   }
 }
 
@@ -162,20 +198,24 @@
 TEST(ReportText, Cp1252LinesEndingCrLf) {
   const std::string text = ReportText(SampleConversion(), {"exportar", "finalizado", {}},
                                       platform::LocalTime{2026, 12, 8, 10, 12, 5});
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    EXPECT_EQ(text[at - 1], '\r') << "at " << at;
+  std::size_t start = 0;  // of the line that ends at `at`
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+    EXPECT_TRUE(at > start && text[at - 1] == '\r')
+        << "no CR ends the line at byte " << start << ": " << Visible(text.substr(start, at - start));
+    start = at + 1;
+  }
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  EXPECT_NE(text.find("Fecha: 08/12/2026 10:12:05\r\n"), std::string::npos);
-  EXPECT_NE(text.find("PROFT: 10 registros (1 duplicados omitidos)\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Avisos: 3\r\n"), std::string::npos);
-  EXPECT_NE(text.find("duplicado: PROFT, ZARP_PROF.TXT l\xED" "nea 12: 'agm' (primera: l\xED" "nea 2)\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("fichero_repetido: PROFT, ZARP_PROF.TXT: 'zarp_prof.txt'\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "Fecha: 08/12/2026 10:12:05\r\n"));
+  EXPECT_TRUE(Holds(text, "PROFT: 10 registros (1 duplicados omitidos)\r\n"));
+  EXPECT_TRUE(Holds(text, "Avisos: 3\r\n"));
+  EXPECT_TRUE(Holds(text, "duplicado: PROFT, ZARP_PROF.TXT l\xED" "nea 12: 'agm' (primera: l\xED"
+                          "nea 2)\r\n"));
+  EXPECT_TRUE(Holds(text, "fichero_repetido: PROFT, ZARP_PROF.TXT: 'zarp_prof.txt'\r\n"));
 
   // A Conversion with no avisos prints the "Sin avisos." line instead of a list.
   Conversion clean(host);
-  EXPECT_NE(ReportText(clean, {"importar", "finalizado", {}}, {2026, 1, 1, 0, 0, 0}).find("Sin avisos.\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ReportText(clean, {"importar", "finalizado", {}}, {2026, 1, 1, 0, 0, 0}),
+                    "Sin avisos.\r\n"));
 }
 
 // An error's place: its own line in the text, its own key in the JSON.
@@ -186,14 +226,10 @@
   c.lugar_error = {"ZARP_SESIONES.TXT", 7};
   const ReportRun run{"exportar", "error", "'x' no vale.\nZARP_SESIONES.TXT, l\xED" "nea 7"};
   const std::string text = ReportText(c, run, {2026, 1, 1, 0, 0, 0});
-  EXPECT_NE(text.find("Resultado: error ('x' no vale.)\r\nLugar del error: ZARP_SESIONES.TXT, l\xED"
-                      "nea 7\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Holds(text, "Resultado: error ('x' no vale.)\r\nLugar del error: ZARP_SESIONES.TXT, l\xED"
+                          "nea 7\r\n"));
   const std::string json = ReportJson(c, run);
-  EXPECT_NE(json.find("\"lugar_error\": {\"fichero\": \"ZARP_SESIONES.TXT\", \"linea\": 7}"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Holds(json, "\"lugar_error\": {\"fichero\": \"ZARP_SESIONES.TXT\", \"linea\": 7}"));
 }
 
 TEST(ReportJson, KeysEscapesAndUtf8) {
@@ -213,8 +249,8 @@
       "{\"tipo\": \"fichero_repetido\", \"tabla\": \"PROFT\", \"fichero\": \"ZARP_PROF.TXT\", "
       "\"linea\": null, \"valor\": \"zarp_prof.txt\"}",
   };
-  for (const char* piece : expected) EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
-  EXPECT_EQ(json.find('\xE9'), std::string::npos);  // no cp1252 byte left
+  for (const char* piece : expected) EXPECT_TRUE(Holds(json, piece));
+  EXPECT_EQ(json.find('\xE9'), std::string::npos) << Visible(json);  // no cp1252 byte left
 }
 
 }  // namespace
